When listening fails on a host name that resolves to several addresses, the error carries only the errno of the last address tried. If the first address is busy and the last one is merely unavailable on this machine, the message points at the wrong problem. It also doesn't say whether creating the socket, binding or listening failed.

The message of that error should list, in the order tried, each address with the call that failed and the reason. It should still begin with "listen on host:port", and the error code should still be that of the last failure.

The constructor walks the resolved addresses and stops at the first one that both binds and listens. Each failure on the way stores errno in `err`, and the next failure overwrites it. When no address works, `Fail` gets the last value of `err` and a text made only of the host and the port. Whatever happened on the earlier addresses is lost by then.

This matters because a name often resolves to more than one address, typically one for IPv4 and one for IPv6, and the two can fail for unrelated reasons. The last failure isn't necessarily the one that the user can act on. A busy port can be fixed by choosing another port or stopping the other process, while an address family that is switched off on the machine is often just noise.

Take `localhost` with port 5555, assume that it resolves to 127.0.0.1 and then ::1, that another process listens on 127.0.0.1:5555, and that IPv6 is disabled. Binding the first address gives EADDRINUSE and binding the second gives EADDRNOTAVAIL. On Linux, the present message reads "listen on localhost:5555: Cannot assign requested address". Nothing in it mentions the busy port, so the user goes looking for a fault in the network configuration.

With the new lines, the same input gives "listen on localhost:5555 (127.0.0.1: bind: Address already in use; ::1: bind: Cannot assign requested address): Cannot assign requested address". The tail is still the text that `std::system_error` appends for its code. The part in parentheses now gives the whole story, and the busy port comes first because that address was tried first.

There is a second gap in the same place. `bind` and `listen` share one condition, so even for a single address the error can't say which of them refused. On Linux this is a real distinction, because with SO_REUSEADDR two sockets can both bind a port and the conflict may then appear only at `listen`. I therefore run the two calls separately and remember the name of the one that ran last. `listen` still runs only after a successful `bind`, and its backlog stays at 4.

I considered picking a "best" errno instead, for example preferring EADDRINUSE over the others. That needs a ranking of error codes that somebody has to defend, and it would change the code that the exception carries. Code that compares `code()` with a particular errno gets the last failure today, and I see no reason to alter that. Listing the failures needs no ranking and leaves the code alone, so `err` keeps its role and a vector of attempts sits beside it.

To name an address I need its numeric text, and `OwnEnd` already obtains exactly that through `getnameinfo` for the bound socket. Rather than repeat the two buffers and the flags, I move that call into `NumericText`, which takes any socket address and returns the host and the port as strings. It returns two empty strings when the conversion fails. `OwnEnd` tests for an empty port and still returns an empty host and port 0 in that case, so its result is the same as before. A successful conversion with NI_NUMERICSERV always yields digits, which makes the empty port a safe sign of failure.

The same conversion can in principle fail for an address that is being reported. An entry that starts with a bare colon would be confusing, so `Failed` writes "unprintable address" there. The step and the reason still follow, and the conversion problem never replaces the socket error that the user needs to see.

The order of operations on a failure needs some care. Both `close` and `getnameinfo` may change errno, so I copy errno into `err` before calling either. I also close the descriptor and reset `fd_` to -1 before recording the attempt. Recording allocates memory and could throw, and the destructor doesn't run for an object whose constructor throws, so a socket still open at that moment would leak.

For the reason text I use `std::generic_category().message`, the same category that `Fail` puts into the exception. The wording inside the parentheses therefore matches the wording at the end of the message. For a single numeric host this is a little repetitive: a busy 127.0.0.1 with port 5555 changes from "listen on 127.0.0.1:5555: Address already in use" to "listen on 127.0.0.1:5555 (127.0.0.1: bind: Address already in use): Address already in use". I accept that, because the step is new information there too, and one uniform format is easier to read and to test than a special case for one address.

For callers, only the message of this error changes. The simulator's main program builds the listener from its configured host and port, and it probably prints the exception's text, in which case the detail reaches the user without further work. The exception type and code are the same, and the text still starts with "listen on", the host, a colon and the port. Something that compares the complete text would notice the difference, so it is worth checking that no test does so. When an address succeeds after an earlier one failed, the recorded attempts are simply discarded and no error is raised.

A test can pin this down without depending on name resolution. It opens one listener on 127.0.0.1 with port 0, then constructs a second one on the port that the first reports. It should expect `std::system_error` with EADDRINUSE as the code, and a message that begins with "listen on 127.0.0.1:" and contains "127.0.0.1: bind: ". A case with several addresses depends on how the machine resolves `localhost`, so there I would check only that each address tried appears with a step. The existing behaviour of reporting the system's chosen port for port 0 also deserves a check, since `OwnEnd` now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket by resolving `host` and `port` and trying each resolved address in
- * turn until one can be bound and listened on. It then records the numeric address and port
- * actually bound. The object owns the descriptor: moving it hands the socket over, and destroying
- * it closes the socket. Accept hands out each waiting client as a non-blocking connection with
- * Nagle's delay off.
+ * turn until one can be bound and listened on. If none can, the error says for each address which
+ * call failed and why. Otherwise it records the numeric address and port actually bound. The
+ * object owns the descriptor: moving it hands the socket over, and destroying it closes the
+ * socket. Accept hands out each waiting client as a non-blocking connection with Nagle's delay
+ * off.
  */
 #include "sim/tcp_listener.h"
 
@@ -21,6 +22,8 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace karvello::sim {
 
@@ -32,6 +35,17 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// The numeric host and port of a socket address as text, both empty if it cannot be converted.
+std::pair<std::string, std::string> NumericText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return {host, port};
+}
+
 // The numeric address and port of a bound socket's own end.
 std::pair<std::string, std::uint16_t> OwnEnd(int fd) {
   // sockaddr_storage is large enough for either an IPv4 or an IPv6 address, so one buffer serves
@@ -41,10 +55,8 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     Fail(errno, "getsockname");
   }
-  char host[NI_MAXHOST];
-  char port[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port,
-                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  const auto [host, port] = NumericText(reinterpret_cast<const sockaddr*>(&address), length);
+  if (port.empty()) {
     // If the address cannot be turned into text, the result is an empty host and port 0 instead of
     // an exception.
     return {"", 0};
@@ -52,6 +64,30 @@
   // NI_NUMERICSERV makes `port` all digits, so stoi can parse it; a listener asked for port 0
   // reports the port the system picked here.
   return {host, static_cast<std::uint16_t>(std::stoi(port))};
+}
+
+// One resolved address that could not be listened on: the call that failed and its errno.
+struct Attempt {
+  std::string address;
+  const char* step;
+  int err;
+};
+
+Attempt Failed(const addrinfo& a, const char* step, int err) {
+  std::string address = NumericText(a.ai_addr, a.ai_addrlen).first;
+  if (address.empty()) address = "unprintable address";
+  return {std::move(address), step, err};
+}
+
+// The attempts in the order they were made, each as "address: step: reason", joined by "; ".
+std::string Describe(const std::vector<Attempt>& attempts) {
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += attempt.address + ": " + attempt.step + ": " +
+            std::generic_category().message(attempt.err);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,24 +106,34 @@
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
   int err = 0;
   // The loop stops at the first address that both binds and listens; `err` keeps the errno of the
-  // last failure, and Fail reports it.
+  // last failure for the error code, and `failed` keeps every failure for the message.
+  std::vector<Attempt> failed;
   for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
     fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd_ < 0) {
       err = errno;
+      failed.push_back(Failed(*a, "socket", err));
       continue;
     }
     // A port left in TIME_WAIT by the run before is free to take again.
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A backlog of 4 pending connections.
-    if (bind(fd_, a->ai_addr, a->ai_addrlen) != 0 || listen(fd_, 4) != 0) {
+    const char* step = "bind";
+    int rc = bind(fd_, a->ai_addr, a->ai_addrlen);
+    if (rc == 0) {
+      step = "listen";
+      // A backlog of 4 pending connections.
+      rc = listen(fd_, 4);
+    }
+    if (rc != 0) {
       err = errno;
+      // Closed before the attempt is recorded, so that a throw from there leaks no socket.
       close(fd_);
       fd_ = -1;
+      failed.push_back(Failed(*a, step, err));
     }
   }
-  if (fd_ < 0) Fail(err, "listen on " + host + ":" + service);
+  if (fd_ < 0) Fail(err, "listen on " + host + ":" + service + " (" + Describe(failed) + ")");
   std::tie(host_, port_) = OwnEnd(fd_);
 }
 
